A run's snapshot says nothing about UI images, so a headless scenario cannot check that the expected ones are up. Report under "visual", for the host's own world, how many images are enabled, how many the 2D layer draws, and how many of those lack a sprite.

RegisterVisualModule registers component fields with the host and then sets up the process-wide draw hook behind the `hooked` flag. It gives the host no state to report. Host already offers AddSnapshot for named state, which goes into the "snapshot" scenario step and the run summary. Because this module adds no provider, a scenario that shows a screen has no numbers from here to confirm that its images are enabled or meant for the 2D layer.

The data is already available: NubraImage::all() returns the list of images, which its OnEnable and OnDisable probably maintain. That list is static and shared by every host, whereas a snapshot belongs to one host. I therefore compare each image's world() with host.world() and skip the others. The provider must be added for each host, so it goes before the `hooked` check and not inside it, where a second host would get no report. Counting inside the draw handler is the other option, but it would tie the numbers to a draw event having happened, while walking the list when the snapshot is taken needs no frame. Capturing the host by reference is safe because the host itself owns the provider.

Take a world with three enabled images: one has m_drawInOverlay false, one is in the overlay with an empty m_sprite, and one is in the overlay with a texture. Today the module contributes nothing to the snapshot. With the provider, "visual" holds images 3, overlayImages 2 and spritelessImages 1. An image that has no sprite and is also outside the overlay counts only towards images, since the last number is a subset of the overlay ones. An empty world gives three zeros, so the keys are always present.

A test should pin down that mixed case, and also two hosts with images in both worlds, each reporting only its own. The run summary gains the same entry, so any check that compares a whole summary or snapshot exactly still has to be looked at. Building the JSON object needs the full nlohmann header, because Host.h includes only the forward declarations.

@@ -6,6 +6,8 @@
  * draw subscription is made once for the whole process.
  */
 #include "gameplay/visual/VisualModule.h"
+
+#include <nlohmann/json.hpp>
 
 #include "gameplay/visual/FXColorChanger.h"
 #include "gameplay/visual/NubraImage.h"
@@ -92,6 +94,21 @@
       .Field("m_target", &AutoMoveGameObject::m_target)
       .Field("m_localPoses", &AutoMoveGameObject::m_localPoses)
       .Field("m_Yoyo", &AutoMoveGameObject::m_Yoyo);
+  // The image list is shared by the whole process, so each host counts the images of its own
+  // world only. Images without a sprite are counted among those that the 2D layer draws.
+  host.AddSnapshot("visual", [&host] {
+    int images = 0;
+    int overlay = 0;
+    int spriteless = 0;
+    for (const NubraImage* image : NubraImage::all()) {
+      if (&image->world() != &host.world()) continue;
+      ++images;
+      if (!image->m_drawInOverlay) continue;
+      ++overlay;
+      if (image->m_sprite.empty()) ++spriteless;
+    }
+    return nlohmann::json{{"images", images}, {"overlayImages", overlay}, {"spritelessImages", spriteless}};
+  });
   static bool hooked = false;  // process-wide hook: once however many hosts a process makes
   if (!hooked) {
     hooked = true;
